The plain back end limits the output to a byte after every single sound it adds. When several loud sounds overlap, a peak is cut even though a sound in a later slot would have brought it back into range, so the result is distorted and depends on which slots the sounds happen to hold. Overlapping sounds should be summed at full range and limited once, whatever their slot order and whatever buffer length the callback gets. Mixes that stay in range throughout, and looping, end-of-sound and music hook behaviour, must stay exactly as they are.

The callback mixes straight into the device's byte buffer. It fills the buffer with 0x80, then walks `SoundSlots`, and for each playing slot it reads the output byte back, adds the scaled sample and stores the result through `mix8`. That table limits the sum to 0..255, so the limit applies after every slot and not to the finished mix.

This is wrong as soon as a partial sum leaves the byte range while the full sum does not. Take four slots whose gains are 0x8000 on both sides, with stored samples 248, 248, 248 and 8 in slot order. Their contributions are 60, 60, 60 and -60. The present loop goes from 128 to 188, 248, then 255 where 308 is cut, and finally 195. The true sum is 120 above silence, which is 248 and fits in a byte.

The same four sounds in another order give another answer. If the sample 8 sits in the lowest slot, the output goes from 128 to 68, 128, 188 and 248, and nothing is cut. So what the player hears depends on which channels the sounds landed in, which has nothing to do with how the sounds ought to add up.

The cure is an intermediate sum wider than a byte, limited once when every slot has been added. I use `int16_t` with separate left and right arrays. A stored sample less 128 is at least -128 and at most 127, and the gains are clamped to 1.0, so 32 slots reach at most 4096 in either direction. A `static_assert` on `SOUND_SLOTS` ties that reasoning to the constant, so raising the slot count too far fails to compile instead of wrapping silently.

The clamp in `channel_gains` is currently justified by the size of the clip table. The table goes away, but the clamp has to stay: it now keeps the sum inside 16 bits, and dropping it would also make sounds with a gain above 1.0 louder than they are today. Only the reason in the comment changes, together with the function handing back the slot and both gains as one value.

I considered keeping the fraction of each scaled sample in the sum and rounding only at the end. That would be slightly more accurate for many quiet sounds, but it would change the output of mixes that never come near the limit. A stored 191 at gain 0x8000 contributes 31 today, because `fixmul` rounds 31.5 toward zero, and two of them give 62 and not 63. I keep `fixmul` per sound, so the output differs only where a partial sum used to be cut.

The intermediate sum needs a size, while the callback has to accept any `len`. The bench and the tests call `digi_audio_mixcallback` directly with buffers of their own length, so I cannot assume the 1024 frames requested in `want.samples`. The mixer therefore works in blocks of at most `MIX_FRAMES`, which is 1024 and is also what the device is asked for. A buffer of 1500 frames becomes a block of 1024 and one of 476. Allocating a buffer to fit `len` would mean memory management on the audio thread, which I want to avoid.

Within a block I split each sound into runs that end at the sound's end or at the block's end, instead of testing the position on every frame. Each run is then a plain loop over consecutive samples. A sound with equal gains needs one product per frame for both sides, and a side with gain 0 needs none, although the position still has to advance.

The end of a sound needs care. Today the position is tested before a read, so a sound whose last sample fills the last frame of the buffer keeps `playing` set until the next callback. The run loop tests at the same moment, only while frames remain. With 1024 samples and a buffer of 1024 frames, the position ends at 1024 and the flag stays set; the next call clears it. If the buffer is longer, the second block finds the position at the end and clears the flag within the same callback, just as the present loop does at frame 1024.

A looped sound goes back to 0 under the same test, so a three-sample loop in a buffer of seven frames plays 0, 1, 2, 0, 1, 2, 0 and leaves the position at 1, as before. The run loop does depend on a length above 0, because a looped slot of length 0 would never make progress. The present comment says a start requires such a length, so I state that dependency next to the place where the start copies `snd.length` into the slot.

The playing slots are gathered once per callback with their gains. The audio lock is held throughout, so the main thread cannot alter volume or pan in between. When a sound runs out, the last gathered entry takes its place. That reorders the rest, which is harmless now that the sum has no order. If no slot is playing, or all of them finish before the buffer is full, the remaining bytes keep the 0x80 written at the start. An odd last byte also keeps it, because only `len / 2` whole frames are mixed.

The music hook keeps its place and its format. It runs after the sounds under the same lock and adds to unsigned bytes; the synthesiser installs `midi_synth_mix` there. Feeding music into the wide sum would spare it a second limit, but it would change what the hook receives and so every hook function, so I leave that alone. I do note at the setter that the hook gets sounds that are already limited and must limit its own additions.

The 16-bit sum can be a file-wide object, because the mixer touches it only under the audio lock, and that saves 4096 bytes of stack on the audio thread. I put the two new types in an unnamed namespace, since short mixer names could easily clash with types in other audio sources.

A test should pin the four-sound example in both slot orders and expect 248 each time, and a case where the full sum really is out of range, which must still give 255 or 0. Mixing the same sounds once as one long buffer of more than 1024 frames and once as several short ones should give identical bytes and positions. A sound ending exactly on the last frame, a loop shorter than the buffer, and a buffer of odd length cover the places where the new run and block bounds could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Mixes the game sounds in software. A start on the main thread claims a slot and points it at the
- * stored samples; SDL's callback then advances each playing slot, adds its samples to the output
- * and clears the playing flag at the end. Both threads share the slots, so they are touched only
- * under SDL's audio lock, while the open flag and the music hook are atomics. digi_audio_init must
- * succeed before a start can claim a slot.
+ * stored samples; SDL's callback then advances each playing slot, adds its samples to a 16-bit sum
+ * and clears the playing flag at the end. Only the finished sum is limited to the device's bytes.
+ * Both threads share the slots, so they are touched only under SDL's audio lock, while the open
+ * flag and the music hook are atomics. digi_audio_init must succeed before a start can claim a
+ * slot.
  */
 #include "audio/digi_audio.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "util/config.h"
 #include "util/error.h"
@@ -27,16 +29,57 @@
 static std::atomic<int> digi_initialised{0};
 static std::atomic<void (*)(uint8_t *, int)> music_hook{nullptr};
 
-// Entry i is i - 128 limited to 0..255: indexed with 128 + output byte + scaled sample, it gives
-// the saturated sum. Gains of at most 1.0 keep every index inside.
-static constexpr std::array<uint8_t, 512> mix8 = [] {
-	std::array<uint8_t, 512> t{};
-	// Output 200 plus sample 100 gives index 428, which holds 255 instead of 300; output 20 minus
-	// 60 gives index 88, which holds 0.
-	for (int i = 0; i < 512; ++i)
-		t[static_cast<std::size_t>(i)] = static_cast<uint8_t>(std::clamp(i - 128, 0, 255));
-	return t;
-}();
+// Stereo frames mixed in one go, and the callback length asked of the device, so that a callback
+// normally takes one block. A longer buffer is mixed block by block.
+static constexpr int MIX_FRAMES = 1024;
+
+namespace {
+// The sum of all sounds over one block, centred on zero: an output byte less 0x80. It is limited
+// once, when every sound is in. Limiting after each sound would cut a peak that a later slot
+// brings back into range, and the result would depend on which slots the sounds hold.
+struct mix_bus {
+	std::array<int16_t, MIX_FRAMES> left;
+	std::array<int16_t, MIX_FRAMES> right;
+
+	// Clears the frames of the coming block only; those beyond it are not read.
+	void clear(int frames)
+	{
+		std::fill_n(left.begin(), frames, int16_t{0});
+		std::fill_n(right.begin(), frames, int16_t{0});
+	}
+
+	// Interleaves both sides into the device's unsigned bytes.
+	void write(uint8_t *out, int frames) const
+	{
+		const int16_t *l = left.data();
+		const int16_t *r = right.data();
+		for (int i = 0; i < frames; ++i) {
+			out[2 * i] = limited(l[i]);
+			out[2 * i + 1] = limited(r[i]);
+		}
+	}
+
+private:
+	// A sum of 172 gives 255 instead of 300; a sum of -168 gives 0 instead of -40.
+	static uint8_t limited(int sum)
+	{
+		return static_cast<uint8_t>(std::clamp(0x80 + sum, 0, 255));
+	}
+};
+
+// A playing slot with its gains, which hold for a whole callback: the audio lock keeps the main
+// thread from changing volume or pan meanwhile.
+struct mix_voice {
+	sound_slot *slot;
+	fix left;
+	fix right;
+};
+} // namespace
+
+// A centred sample is at least -128 and no gain exceeds 1.0, so the slots together stay in range.
+static_assert(SOUND_SLOTS * 128 <= std::numeric_limits<int16_t>::max());
+// Touched only under the audio lock.
+static mix_bus bus;
 
 // SDL's audio lock; the device holds it around each callback and it may be taken again inside.
 struct audio_lock {
@@ -71,7 +114,7 @@
 	want.channels = 2;
 	// Counted in stereo frames: at 22050 Hz one callback covers about 46 ms, which is also the
 	// step in which starts and stops become audible.
-	want.samples = 1024;
+	want.samples = MIX_FRAMES;
 	want.callback = digi_audio_mixcallback;
 	// Without an obtained spec SDL converts whatever the hardware wants into exactly this.
 	if (SDL_OpenAudio(&want, nullptr) < 0) {
@@ -155,6 +198,8 @@
 	s.soundno = soundnum;
 	// Only the pointer is kept, so the sample data must stay in place while the slot plays.
 	s.samples = snd.data;
+	// Above 0, as a sound without samples is refused; the mixer relies on that to get past the end
+	// of a looping sound.
 	s.length = snd.length;
 	s.volume = fixmul(volume, digi_volume);
 	s.pan = pan;
@@ -240,11 +285,12 @@
 	return digi_max_channels;
 }
 
-// The side falling off with the pan, and both limited to 0..1.0 so that the clip table holds
-// every sum, whatever volume or pan a caller asks for.
-static void channel_gains(const sound_slot &s, fix &left, fix &right)
+// The slot with its gains: the side falling off with the pan, and both limited to 0..1.0 so that
+// the bus holds every sum, whatever volume or pan a caller asks for.
+static mix_voice channel_gains(sound_slot &s)
 {
 	const fix v = s.volume;
+	fix left, right;
 	// The nearer side keeps the full volume: pan 0xC000 halves the left, 0x4000 halves the right,
 	// and the centre leaves both at v.
 	if (s.pan >= 0x8000) {
@@ -254,45 +300,101 @@
 		left = v;
 		right = fixmul(v, 2 * s.pan);
 	}
-	left = std::clamp(left, 0, F1_0);
-	right = std::clamp(right, 0, F1_0);
+	return {&s, std::clamp(left, 0, F1_0), std::clamp(right, 0, F1_0)};
+}
+
+// Adds consecutive samples to one side of the bus. Each is centred on zero before scaling: a
+// stored 192 becomes 64, a gain of 0.5 makes it 32, and alone it comes out as 160.
+static void add_side(const uint8_t *samples, int frames, fix gain, int16_t *side)
+{
+	if (gain == 0)
+		return;
+	for (int i = 0; i < frames; ++i)
+		side[i] = static_cast<int16_t>(side[i] + fixmul(samples[i] - 128, gain));
+}
+
+// The same for a sound equally loud on both sides, which needs only one product per frame.
+static void add_both(const uint8_t *samples, int frames, fix gain, int16_t *left, int16_t *right)
+{
+	if (gain == 0)
+		return;
+	for (int i = 0; i < frames; ++i) {
+		const int scaled = fixmul(samples[i] - 128, gain);
+		left[i] = static_cast<int16_t>(left[i] + scaled);
+		right[i] = static_cast<int16_t>(right[i] + scaled);
+	}
+}
+
+// Adds the next `frames` frames of a sound to the bus and moves its position on, also when it is
+// too quiet to be heard. False when the sound ran out, with its playing flag cleared.
+static bool play_voice(const mix_voice &v, int frames)
+{
+	sound_slot &s = *v.slot;
+	int done = 0;
+	while (done < frames) {
+		// Tested only while frames remain, so a sound ending exactly with the buffer still counts
+		// as playing until the next callback.
+		if (s.position >= s.length) {
+			if (!s.looped) {
+				s.playing = 0;
+				return false;
+			}
+			s.position = 0;
+		}
+		// Up to the end of the sound or of the block, whichever comes first.
+		const int run = std::min(frames - done, s.length - s.position);
+		const uint8_t *samples = s.samples + s.position;
+		int16_t *left = bus.left.data() + done;
+		int16_t *right = bus.right.data() + done;
+		if (v.left == v.right) {
+			add_both(samples, run, v.left, left, right);
+		} else {
+			add_side(samples, run, v.left, left);
+			add_side(samples, run, v.right, right);
+		}
+		s.position += run;
+		done += run;
+	}
+	return true;
+}
+
+// Mixes every playing slot into `frames` stereo frames at `out`, which the caller has filled with
+// silence: once no sound is left, the rest is not written. The caller holds the audio lock.
+static void mix_sounds(uint8_t *out, int frames)
+{
+	std::array<mix_voice, SOUND_SLOTS> voices{};
+	int count = 0;
+	for (sound_slot &s : SoundSlots)
+		if (s.playing)
+			voices[static_cast<std::size_t>(count++)] = channel_gains(s);
+
+	while (frames > 0 && count > 0) {
+		const int block = std::min(frames, MIX_FRAMES);
+		bus.clear(block);
+		for (int i = 0; i < count;) {
+			mix_voice &v = voices[static_cast<std::size_t>(i)];
+			// The last voice replaces one that ran out; the order does not matter to the sum.
+			if (play_voice(v, block))
+				++i;
+			else
+				v = voices[static_cast<std::size_t>(--count)];
+		}
+		bus.write(out, block);
+		out += block * 2;
+		frames -= block;
+	}
 }
 
 void digi_audio_mixcallback(void *, uint8_t *stream, int len)
 {
-	// 0x80 is silence in unsigned 8-bit sound, and the level the sounds are added to.
+	// 0x80 is silence in unsigned 8-bit sound; it stays wherever no sound is mixed.
 	std::memset(stream, 0x80, static_cast<std::size_t>(len));
 	if (!digi_initialised)
 		return;
 
 	audio_lock lock;
-	// Drops an odd last byte, so that out[1] stays inside the buffer.
-	uint8_t *const end = stream + (len & ~1);
-	for (sound_slot &s : SoundSlots) {
-		if (!s.playing)
-			continue;
-		fix left, right;
-		channel_gains(s, left, right);
-		int position = s.position;
-		for (uint8_t *out = stream; out < end; out += 2) {
-			// Tested before each read, so a sound ending exactly with the buffer still counts as
-			// playing until the next callback. A start requires a length above 0, so a wrap to 0
-			// finds a sample.
-			if (position >= s.length) {
-				if (!s.looped) {
-					s.playing = 0;
-					break;
-				}
-				position = 0;
-			}
-			// Centred on zero before scaling: a stored 192 becomes 64, a gain of 0.5 makes it 32,
-			// and over silence the output is 160.
-			const int sample = s.samples[position++] - 128;
-			out[0] = mix8[static_cast<std::size_t>(128 + out[0] + fixmul(sample, left))];
-			out[1] = mix8[static_cast<std::size_t>(128 + out[1] + fixmul(sample, right))];
-		}
-		s.position = position;
-	}
+	// Whole frames only, so an odd last byte keeps its silence.
+	mix_sounds(stream, len / 2);
 	// Loaded once, so the pointer tested is the one called even if it is replaced meanwhile.
 	if (auto hook = music_hook.load())
 		hook(stream, len);
@@ -301,7 +403,8 @@
 void digi_audio_set_music_hook(void (*hook)(uint8_t *stream, int len))
 {
 	// Takes no lock: a callback under way may still be running the previous hook after this
-	// returns, so that hook's data must outlive it.
+	// returns, so that hook's data must outlive it. A hook finds the sounds already limited to
+	// bytes and has to limit what it adds itself.
 	music_hook = hook;
 }
 
